When a text part's line breaks differ from the message's own, the writer converts them with a hand-written index loop that repeats rules LineEnds already holds. Keep that conversion in one place, so the two cannot drift apart. The rewritten message must stay byte for byte the same.

When sameEnds is false, the writer fills changed with a loop over text that tracks pos, end, last and stop by hand. It looks for each '\n', drops one '\r' directly before it, copies the line, appends m_eol, and copies a last line without a break unchanged. The comment on LineEnds says that the class gives exactly what this loop gives, only a piece at a time. The same rule is therefore written twice, and only a comment ties the two versions together.

I want to use LineEnds here and drop the loop. Feeding it the whole text as one piece is the simplest case of what it is made for. Moving the loop into a helper function would make this branch shorter but still leave two implementations. The reserve call before the loop and the swap that frees text after it both stay, so memory use should not change noticeably. The comment on LineEnds has to change too, because it refers to a whole-text loop that will no longer exist. What it should promise instead is that the result does not depend on how the text is cut.

The edge case to watch is a text that ends in a bare '\r'. With m_eol "\r\n" and the text "a\nb\r", the loop gives "a\r\nb\r", because the last line is copied as it stands. LineEnds holds back a CR at the end of a piece, so Feed alone gives "a\r\nb". The call to Finish is what adds the final '\r' and makes the result equal. In the ordinary case, "a\r\nb\nc" with m_eol "\n" becomes "a\nb\nc" both ways.

A test should pin down mixed line breaks and a trailing CR, under both message line endings. The reading tests already compare the rewrite of a message whose bodies are not held with that of a held one, which probably covers much of this agreement. A text ending in a lone CR is the case I would check for specifically, since forgetting Finish would lose a byte there.

@@ -61,8 +61,8 @@
     return high * 6 > size ? TransferEncoding::Base64 : TransferEncoding::QuotedPrintable;
 }
 
-// A text's line breaks made the message's own, a piece at a time: what the whole-text loop of the
-// writer gives. A CR at the end of a piece waits for the next one.
+// A text's line breaks made the message's own, a piece at a time: however the text is cut, the
+// result is the same. A CR at the end of a piece waits for the next one.
 class LineEnds {
 public:
     explicit LineEnds(std::string_view eol) : m_eol(eol) {}
@@ -743,19 +743,9 @@
         std::string changed;
         if (!sameEnds) {
             changed.reserve(text.size() + text.size() / 16);
-            for (std::size_t pos = 0; pos < text.size();) {
-                std::size_t end = text.find('\n', pos);
-                const bool last = end == std::string::npos;
-                if (last)
-                    end = text.size();
-                std::size_t stop = end;
-                if (!last && stop > pos && text[stop - 1] == '\r')
-                    --stop;
-                changed.append(text, pos, stop - pos);
-                if (!last)
-                    changed += m_eol;
-                pos = end + 1;
-            }
+            LineEnds ends(m_eol);
+            ends.Feed(text, changed);
+            ends.Finish(changed);
             std::string().swap(text);
         }
         const std::string_view lines = sameEnds ? std::string_view(text) : changed;
